The node loop in a_UserWarningsExecute() does too many jobs at once. Inside three nested loops it computes both sides of a rule's condition, decides whether there is a match, fills an error_spec field by field and adds it to the error list. It also checks for profiles without nodes, which the node loop already handles, and converts the entry kind to QChar at each use. Please simplify it so that evaluating a rule at a node and describing a match can each be read separately. The entries, their order and texts, and the returned count must stay as they are.

The innermost loop of a_UserWarningsExecute() handles two separate questions in one run of statements. The first is whether the rule matches at this node, which takes two calls of rule_side_value() and one of rule_comparison_holds(). The second is what the error list should say about the match, which takes seven assignments to an error_spec. Both sit at the deepest indentation of the function, so the control flow, which is only rules, profiles and nodes, is hard to see between them.

The evaluation part is also awkward in itself. The right side is computed through a conditional expression that yields std::nullopt when the left side is missing, and the next condition then tests left, right and the comparison together. After that, a RuleOutcome is built with holds written as the literal true, because by that point the comparison has already passed. The holds field therefore carries no information here, although the type exists to say whether the condition holds and for which values.

I move the evaluation into a small function in the anonymous namespace, outcome_at_node(), which takes the split condition, the profile index and the node index. It returns std::nullopt when either side has no value, and otherwise a RuleOutcome whose holds is the result of rule_comparison_holds(). The loop then skips the node when there is no outcome or when holds is false. An early return after the left side replaces the conditional expression and keeps the present order: the right side is not computed when the left one has no value. The function can stand before the definition of rule_side_value(), because the file's own header declares that function.

The other part becomes match_entry(), which builds the error_spec for one rule at one node and returns it. It keeps the same assignments, including the comment that explains why miejsce is needed beside the two indices. I let it take the indices as std::size_t rather than uint16_t, because error_place_of() receives the uncast loop indices today, while tworz_nazwe_wezla_short_new() receives uint16_t and the two index fields receive int16_t. With std::size_t parameters, each of these calls and fields gets exactly the conversion it gets now, so I do not have to argue about narrowing twice.

I considered calling evaluate_rule_condition() instead, which already returns an optional RuleOutcome. It takes the condition as text together with a function that expands the tags, so it would split the condition again at every node, whereas the present loop works with a condition that is already split. It also would not go through rule_side_value(), and it probably treats text sides differently. That makes it a change of behaviour rather than a simplification, so I only follow its convention that a missing outcome means that no comparison was possible.

Two smaller things get in the way of reading the same code. The test of profile.wezly.empty() is redundant: for a profile without nodes the loop over profile.wezly.size() runs zero times, so nothing is added either way. Without it, rule_applies_to_network() is also asked about empty profiles, which costs very little and has no effect on the result. The kind constant is a char16_t that is wrapped in QChar both for error_del() and for entry.kod, so I make the constant a QChar and use it directly in both places.

Take a condition with the operator "<" whose sides come out as 2.5 and 3 at some node. The present code passes the combined test, builds an outcome of true, 2.5 and 3, and adds an entry. The new code gets the same three values from outcome_at_node(), finds holds true and adds the same entry. With the operator ">" and the same values, the present code continues before it builds an outcome. The new code gets an outcome of false, 2.5 and 3 and continues because holds is false. In neither version is the message built or the counter raised for that node.

If the left side is text at a node, rule_side_value() gives no value. Today the conditional expression then supplies std::nullopt for the right side and the node is skipped. In the new code outcome_at_node() returns at once and the loop skips the node. If only the right side has no value, both versions have computed the left side and then skip the node as well. The counter is still raised directly after error_add(), so the returned number remains the number of entries this function adds.

No caller has to change, since the signature and the result of a_UserWarningsExecute() are the same, and both helpers are local to this file. The existing tests already compare the returned count with the expected number of entries and check that a second run returns the same count as the first. Those are the right checks for this work. A useful further case would be a rule that matches at one node while a side is text at the next, pinning down a single entry with its message, indices, colour and miejsce. A profile without nodes beside it would confirm that dropping the empty() test adds nothing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char16_t user_rule_kind = u'u';
+constexpr QChar user_rule_kind{u'u'};
 
 // The operator of a condition that splits into exactly two sides.
 std::optional<RuleCondition> two_sides(const QString &warunek)
@@ -29,6 +29,36 @@
     if (!split || warunek.count(split->op) != 1)
         return std::nullopt;
     return split;
+}
+
+// The values of both sides at node n of profile tab, and whether the condition holds for them.
+// A side that is text here, or whose formula fails here, makes no comparison at this node: nullopt.
+std::optional<RuleOutcome> outcome_at_node(const RuleCondition &condition, uint16_t tab, uint16_t n)
+{
+    const std::optional<double> left = rule_side_value(condition.left, tab, n);
+    if (!left)
+        return std::nullopt;
+    const std::optional<double> right = rule_side_value(condition.right, tab, n);
+    if (!right)
+        return std::nullopt;
+    return RuleOutcome{rule_comparison_holds(condition.op, *left, *right), *left, *right};
+}
+
+// The error list entry of a rule whose condition holds at node i of profile p.
+error_spec match_entry(const rule_def &rule, std::size_t p, std::size_t i, const RuleOutcome &outcome)
+{
+    error_spec entry;
+    entry.kod = user_rule_kind;
+    entry.klucz = QStringLiteral("u");
+    entry.tekst = rule_message(rule.komunikat, odcinki[p].nazwa,
+                               tworz_nazwe_wezla_short_new(uint16_t(p), uint16_t(i)), outcome);
+    entry.odcinek_idx = int16_t(p);
+    entry.wezel_idx = int16_t(i);
+    // With this place the warnings window can find the node again after indices have
+    // shifted, which the two indices alone would not allow.
+    entry.miejsce = error_place_of(p, i, odcinki);
+    entry.kolor = rule.kolor;
+    return entry;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 
 int a_UserWarningsExecute()
 {
-    error_del(QChar(user_rule_kind));
+    error_del(user_rule_kind);
     int added = 0;
     for (const rule_def &rule : reguly_uzytkownika) {
         if (rule.aktywna != 1)
@@ -55,28 +85,13 @@
             continue;
         for (std::size_t p = 0; p < odcinki.size(); ++p) {
             const odcinek &profile = odcinki[p];
-            if (profile.wezly.empty() || !rule_applies_to_network(rule.media, profile.networktype))
+            if (!rule_applies_to_network(rule.media, profile.networktype))
                 continue;
             for (std::size_t i = 0; i < profile.wezly.size(); ++i) {
-                // A side that is text here, or whose formula fails here, makes no
-                // comparison at this node.
-                const auto left = rule_side_value(condition->left, uint16_t(p), uint16_t(i));
-                const auto right = left ? rule_side_value(condition->right, uint16_t(p), uint16_t(i)) : std::nullopt;
-                if (!left || !right || !rule_comparison_holds(condition->op, *left, *right))
+                const std::optional<RuleOutcome> outcome = outcome_at_node(*condition, uint16_t(p), uint16_t(i));
+                if (!outcome || !outcome->holds)
                     continue;
-                const RuleOutcome outcome{true, *left, *right};
-                error_spec entry;
-                entry.kod = QChar(user_rule_kind);
-                entry.klucz = QStringLiteral("u");
-                entry.tekst = rule_message(rule.komunikat, profile.nazwa,
-                                           tworz_nazwe_wezla_short_new(uint16_t(p), uint16_t(i)), outcome);
-                entry.odcinek_idx = int16_t(p);
-                entry.wezel_idx = int16_t(i);
-                // With this place the warnings window can find the node again after indices have
-                // shifted, which the two indices alone would not allow.
-                entry.miejsce = error_place_of(p, i, odcinki);
-                entry.kolor = rule.kolor;
-                error_add(entry);
+                error_add(match_entry(rule, p, i, *outcome));
                 ++added;
             }
         }
